The WritePlaces tests do not check one address held with two different lengths in two areas at the same time. Cover that state, both while both places are held and after one is removed, because a mix-up there could let one queued write replace another.

The checks in InAnotherAreaOnlyTheSameAddressAndLengthAreTaken currently work with one held pair of address and length: address 10 with length 4 is taken in areas 1 and 3, while length 2 at that address in area 1 is free. That last result means a place of length 2 may legally be added there, and then two areas hold address 10 with different lengths. The present lines stop before that state. WritePlaces keeps address and length in a list of their own, whatever the area, so the two entries become neighbours that differ only in length.

The driver replaces a queued write by one of the same station, address and length, even in a different area. If a lookup or a removal went by the address alone, a write could be held back for no reason, or released while the one it would replace is still unsettled. I therefore want the length to be decisive in both operations. I continue the existing case for the lookup, since it already has the first place, and give removal a test of its own, so that a failure there is named clearly.

With length 4 in area 2 and length 2 in area 1, a question from area 3 at address 10 must give true for lengths 4 and 2, but false for length 3. The false result matters because a comparison by address alone would answer true for all three. Every place added is free at that moment, as add() requires.

For removal I take out the place of length 4 and leave the one of length 2. In ascending order the shorter one comes first, so a search that stops at the first entry for address 10 would drop the wrong one. Afterwards length 4 must be free in areas 2 and 3. Byte 11 in area 1 must still be taken, which shows that the remaining place is intact, and length 2 at address 10 must still be taken from area 2, which shows that its address and length are still held. These expectations follow from the documented rule of isTaken(), so WritePlaces itself should need no change.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(places.isTaken(place(3, 10, 4)));
     EXPECT_FALSE(places.isTaken(place(1, 10, 2)));
     EXPECT_FALSE(places.isTaken(place(3, 11, 4)));
+    // Area 2 holds address 10 with length 4; now area 1 holds it with length 2 as well.
+    places.add(place(1, 10, 2));
+    EXPECT_TRUE(places.isTaken(place(3, 10, 4)));
+    EXPECT_TRUE(places.isTaken(place(3, 10, 2)));
+    EXPECT_FALSE(places.isTaken(place(3, 10, 3)));
 }
 
 TEST(WritePlaces, TheLastByteOfAnAreaIsTaken)
@@ -72,6 +77,19 @@
     EXPECT_FALSE(places.isTaken(place(2, 20, 4)));
 }
 
+TEST(WritePlaces, RemovingAPlaceLeavesAnotherLengthAtItsAddress)
+{
+    WritePlaces places;
+    places.add(place(1, 10, 2));
+    places.add(place(2, 10, 4));
+    places.remove(place(2, 10, 4));
+    EXPECT_FALSE(places.isTaken(place(2, 10, 4)));
+    EXPECT_FALSE(places.isTaken(place(3, 10, 4)));
+    // Area 1 still holds 10 to 11, so address 10 with length 2 stays taken in other areas too.
+    EXPECT_TRUE(places.isTaken(place(1, 11, 1)));
+    EXPECT_TRUE(places.isTaken(place(2, 10, 2)));
+}
+
 TEST(WritePlaces, MayBeAddedInAnyOrder)
 {
     WritePlaces places;
